The Comparison tests look at same() and differs() only once the last piece has arrived. An answer that is wrong for a while and right at the end goes unnoticed, and so does a difference that is reported late. The random rounds also never check that differs() stays false when no byte differs. The tests should check both answers after each replayed piece, whichever side leads, and should pin down that a difference is known as soon as both sides have reached it. This matters because differs() promises an answer before the files are complete.

The helper compare() feeds a list of pieces to a fresh Comparison and hands it back, and the tests then ask for same() and differs() once. Everything that the object would have answered between two pieces is therefore lost. A row with four pieces has four moments at which the answers can be wrong, and only the last of them is examined.

That matters because differs() is described in the header as known "whatever the rest of the file holds". This is a promise about the middle of a stream and not about its end. The header also says that only the lead of one side over the other is held. Bytes that both sides have delivered are then gone, so a difference among them has to be noticed when the second side delivers them.

Consider a Comparison that notices a mismatch only when the lead is used up. The row with input "ab", output "abcd" and input "cX" ends with four bytes on each side, so such an object still reports the difference in time for the single check. With input "abcdef" and output "aX" it would answer false for differs(), although X has already met b. The rows need to include that situation, because the lead is not used up there.

The random rounds have a second gap. The comment there says that only a changed byte must be reported as differing, but the code asks for differs() only when round % 4 is 1 and the input is not empty, and then expects true. In a round where one text is merely the beginning of the other, a differs() that wrongly answers true passes, because same() is false in either case.

The most direct remedy is to let compare() do the checking itself, since both the table and the random rounds go through it. It keeps each side as far as it has arrived in a plain string, and after each piece it works out what the answers have to be. The table rows and the random rounds then gain the check without any loop of their own.

The expected answers come from answersFor(), which looks at the two accumulated texts. The sides are the same if the texts are equal, and they differ if their beginnings of the shorter length are unequal. This is deliberately a different method from holding a lead, so a mistake in tracking the lead is unlikely to be repeated in the expectation. It costs memory and repeated comparison, which is harmless for texts of at most 300 bytes.

An alternative is to give each row a list of expected answers, one pair per piece. That would make the table much harder to read, and it would do nothing for the random rounds. I keep the two literal values in each row for the state after the last event. They remain an independent check on answersFor(), because a wrong rule there would contradict the literals.

For the row with "ab", "abcd" and "cX", the present code checks one pair of answers: same() is false and differs() is true. With the new helper, the first piece gives "ab" against an empty text, and both answers must be false. The second gives "ab" against "abcd", and both must still be false. The third gives "abcX" against "abcd", where differs() must become true.

I also want one test that does not depend on answersFor() for the timing. One side arrives whole with a single byte changed to X, and the other follows byte by byte with "abcdefgh". If byte 2 is the changed one, differs() must be false after bytes 0 and 1 and true from byte 2 on. Each of the eight positions is tried with the input leading and with the output leading, because the two sides enter through different functions.

The new rows cover states in which a lead remains at the end. Input "abcdef" against output "aX" differs while the input leads, and output "abcdef" against input "ab" and "cX" differs while the output leads. The same output against "ab" and "cd" leaves "ef" unmatched, so both answers stay false.

Empty pieces deserve two rows as well. When the input leads by some bytes, an empty piece from either side must leave that lead as it is, so "abc" against "ab" ends with both answers false. After "aX" against "ab" the difference is already final, and empty pieces from both sides must not take it back.

In the random rounds, the conditional expectation becomes an equality between differs() and the condition itself. The rounds that expect true today still do, and the remaining rounds now expect false. An empty input has no byte that could be changed, so it stays on the false side, as the condition already says.

Because failures can now come from inside compare(), the message has to say which row or round was running. A SCOPED_TRACE in each loop supplies the trap text or the round number to each failure in its scope, so the final expectations no longer need to append it. The helper adds the number of the piece. A broken Comparison can produce many messages this way, but the first one names the earliest wrong moment, which is the useful one. The expectations do not abort, so compare() can still return its object.

The helper uses std::min on sizes and takes std::string_view parameters, so I include the headers for these directly, along with the one for std::size_t. The implementation of feed() is the one thing that I infer: it probably compares the overlapping bytes at once, since the class has nowhere else to keep them. Running the tests has to confirm that. If a check after some piece failed, it would contradict what the header promises, and the expectation should not be loosened for it.

@@ -1,12 +1,17 @@
 // Comparison: whether a conversion equals its input, told from the two
 // sides arriving in pieces, in any order, as they do while a file streams
-// through the converter.
+// through the converter. Both answers are checked after each piece and not
+// only at the end, since differs() has to be right before the files are
+// complete.
 #include "mmlconv-file/comparison.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,22 +23,44 @@
 // 'i' for a piece of the input, 'o' for a piece of the output.
 using Events = std::vector<std::pair<char, std::string>>;
 
-// Replays the pieces in order on a fresh Comparison. No call marks a side as complete, so a row
-// expects the answer as it stands after its last event.
+// What same() and differs() have to answer at some moment.
+struct Answers {
+    bool same;
+    bool differs;
+};
+
+// Works the answers out from both texts as far as they have arrived. A Comparison holds only the
+// lead of one side, so a mistake in tracking that lead is not repeated here.
+Answers answersFor(std::string_view input, std::string_view output) {
+    const std::size_t shared = std::min(input.size(), output.size());
+    return {input == output, input.substr(0, shared) != output.substr(0, shared)};
+}
+
+// Replays the pieces in order on a fresh Comparison and checks both answers after each piece, so
+// an answer that is wrong for a while is found even if later pieces put it right.
 Comparison compare(const Events& events) {
     Comparison comparison;
+    std::string input, output;  // each side as far as it has arrived
+    std::size_t fed = 0;
     for (const auto& [side, bytes] : events) {
         if (side == 'i') {
             comparison.feedInput(bytes);
+            input += bytes;
         } else {
             comparison.feedOutput(bytes);
+            output += bytes;
         }
+        ++fed;
+        const Answers expected = answersFor(input, output);
+        EXPECT_EQ(comparison.same(), expected.same) << "after piece " << fed << " of " << events.size();
+        EXPECT_EQ(comparison.differs(), expected.differs) << "after piece " << fed << " of " << events.size();
     }
     return comparison;
 }
 
 // The two answers are not opposites: while one side is only the beginning of the other, both are
-// false, since the rest may still come.
+// false, since the rest may still come. No call marks a side as complete, so a row gives the
+// answers as they stand after its last event. compare() works out the ones before that itself.
 struct Case {
     Events events;
     bool same;
@@ -63,13 +90,37 @@
      "the lead grows across pieces before the other side catches up"},
     {{{'i', "ab"}, {'o', "abcd"}, {'i', "cX"}}, false, true, "the output overtakes; the input then differs from it"},
     {{{'i', "ab"}, {'o', "abc"}, {'i', "cd"}}, false, false, "overtaken and overtaken back, the input left ahead"},
+    {{{'i', "abcdef"}, {'o', "aX"}}, false, true, "a difference found while the input still leads"},
+    {{{'o', "abcdef"}, {'i', "ab"}, {'i', "cX"}}, false, true, "a difference found while the output still leads"},
+    {{{'o', "abcdef"}, {'i', "ab"}, {'i', "cd"}}, false, false, "the lead of the output used up only in part"},
+    {{{'i', "abc"}, {'o', ""}, {'o', "ab"}, {'i', ""}}, false, false, "empty pieces leave a lead as it is"},
+    {{{'i', "aX"}, {'o', "ab"}, {'i', ""}, {'o', ""}}, false, true, "empty pieces do not take a difference back"},
 };
 
 TEST(Comparison, TellsWhetherTheSidesAreEqual) {
     for (const Case& c : kCases) {
+        SCOPED_TRACE(c.trap);
         Comparison comparison = compare(c.events);
-        EXPECT_EQ(comparison.same(), c.same) << c.trap;
-        EXPECT_EQ(comparison.differs(), c.differs) << c.trap;
+        EXPECT_EQ(comparison.same(), c.same);
+        EXPECT_EQ(comparison.differs(), c.differs);
+    }
+}
+
+// One side arrives whole and the other follows byte by byte. The difference must be known with the
+// very byte that reaches it, and not before, whichever side leads.
+TEST(Comparison, KnowsADifferenceOnceBothSidesHaveReachedIt) {
+    const std::string text = "abcdefgh";
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        std::string changed = text;
+        changed[at] = 'X';
+        for (char leader : {'i', 'o'}) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " differs, leading side " + leader);
+            Events events{{leader, changed}};
+            for (std::size_t next = 0; next < text.size(); ++next) {
+                events.emplace_back(leader == 'i' ? 'o' : 'i', text.substr(next, 1));
+                EXPECT_EQ(compare(events).differs(), next >= at) << "after byte " << next;
+            }
+        }
     }
 }
 
@@ -98,6 +149,7 @@
     // repeated.
     std::mt19937 random(2024);
     for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::string input(random() % 300, '\0');
         for (char& c : input) c = static_cast<char>(random() % 4 == 0 ? random() % 256 : 'a' + random() % 3);
         std::string output = input;
@@ -117,12 +169,11 @@
                 break;
         }
         Comparison comparison = compare(interleave(input, output, random));
-        EXPECT_EQ(comparison.same(), input == output) << "round " << round;
+        EXPECT_EQ(comparison.same(), input == output);
         // Only a changed byte must be reported as differing. One byte more or fewer leaves one
-        // text the beginning of the other, where same() is false although no byte differs.
-        if (round % 4 == 1 && !input.empty()) {
-            EXPECT_TRUE(comparison.differs()) << "a byte that differs is found, round " << round;
-        }
+        // text the beginning of the other, where same() is false although no byte differs, so
+        // differs() has to be false there too.
+        EXPECT_EQ(comparison.differs(), round % 4 == 1 && !input.empty());
     }
 }
 
